The volume popup gives no figure for the level. Its slider only has fixed texts at its two ends, so a user has to guess from the handle's position how loud the channel is set, and cannot reliably return to an earlier level. Show the chosen volume as a percentage beside the slider handle, both when the popup opens and while the slider is moved. 100% and 0% should appear only at the two ends of the range, so that a faint sound does not read as silence. The popup's size and the values sent to the channel should stay as they are.

When the popup opens, Show copies the channel's range into tbVolume with setRange and places the handle with PositionOfValue. After that, tbVolumeChange turns each new position back into a volume and passes it to SetVolume. Neither place produces any text, so the handle is the only sign of the level. That is coarse: the slider is 152 pixels high, while a range can run from 0 to 65535.

A percentage suits this better than the raw value. A raw 45000 means little to somebody who does not know the channel's range, whereas a percentage reads the same for any range. The figure has to run against the slider position, because the minimum position is the loudest end. I therefore compute it from the distance between the slider's maximum and its value, divided by the span of the range.

Take a range of 0 to 100 and a volume of 70. The present lines put the handle at position 30 and show nothing more. With the new lines the handle is still at 30, the distance to the maximum is 70, and the label reads "70%". If the user moves the handle to position 45, the channel gets volume 55 as it does today, and the label changes to "55%".

Rounding needs care at the ends. With a range of 0 to 65535 and a volume of 100, plain rounding gives 0, although the channel is not silent. LevelPercent therefore returns 0 and 100 directly for the two end positions and bounds everything between them to 1 through 99, so this example reads "1%". The arithmetic uses qint64, because the span of two int limits, or the product with 100, can exceed an int. A range whose minimum equals its maximum has no meaningful percentage, so the label is cleared in that case, which also keeps the division away from a zero span.

For the display I considered a tooltip, since it would need no room in the popup. However, a tooltip disappears on its own and would have to be hidden together with the popup, and the level should be readable for as long as the popup is open. The layout already has space for a child label: tbVolume starts at x 40, and the margin to its left is empty. A label 36 pixels wide at x 2 fits there, so the resize call and the existing geometry can stay untouched. The label follows the handle by means of QStyle::sliderPositionFromValue, which puts the minimum at the top by default and so matches the reversed slider. Its travel is the slider height less the label height, which keeps it within the slider's vertical extent.

The label is updated from two places. In Show, the slider signals arrive while fSetting is true, and tbVolumeChange returns early then, so Show has to refresh the label itself once the range and value are in place. An explicit call there also covers the case where the new range and position equal the old ones and the slider emits no signal at all. In tbVolumeChange the refresh comes after SetVolume, so the channel still receives the same value as before. The text reflects the slider position; it does not confirm what the channel made of the value.

The label is an ordinary child of the popup, found by its object name, so the class needs no new member. The popup is also translated through the language file by component name. A section without an entry for this label probably leaves it alone, and Show writes the text after the translation step whenever it fills the slider, but that is worth checking with a real language file.

A test should open the popup on a channel with a range of 0 to 100 and a volume of 70, and expect "70%" in the label. It should then set tbVolume to position 45 and expect "55%" along with volume 55 on the channel. Further cases should pin both ends, a small non-zero volume in a 0 to 65535 range, and an empty text for a range of a single value.

@@ -9,6 +9,7 @@
 #include <QCursor>
 #include <QLabel>
 #include <QSlider>
+#include <QStyle>
 #include <QTimer>
 
 #include "channels/TVAC_Abstract.h"
@@ -19,6 +20,35 @@
 // Timer ticks the mouse may stay outside before the popup hides: 10 ticks of 100 ms are one
 // second.
 constexpr int kCountdown = 10;
+// The label beside the slider handle that shows the chosen volume in percent.
+constexpr const char* kLevelLabelName = "lblLevel";
+
+// The volume at the slider's position, in percent of the range. Positions run against the volume,
+// so the minimum position gives 100. Only the two ends give 0 and 100: a faint sound must not
+// read as silence.
+int LevelPercent(const QSlider* slider) {
+    // 64 bits, as the span and the product with 100 may exceed an int
+    qint64 span = qint64(slider->maximum()) - slider->minimum();
+    qint64 level = qint64(slider->maximum()) - slider->value();
+    if (level <= 0) return 0;
+    if (level >= span) return 100;
+    return qBound(1, static_cast<int>((100 * level + span / 2) / span), 99);
+}
+
+// Writes the percentage into the popup's label and moves the label along with the handle.
+void UpdateLevelLabel(const TDlgSetVolumeLevel* popup) {
+    auto* label = popup->findChild<QLabel*>(kLevelLabelName);
+    const QSlider* slider = popup->tbVolume;
+    // a range of a single value has no percentage
+    if (slider->minimum() >= slider->maximum()) {
+        label->clear();
+        return;
+    }
+    label->setText(QString::number(LevelPercent(slider)) + "%");
+    int travel = slider->height() - label->height();
+    int offset = QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(), slider->value(), travel);
+    label->move(label->x(), slider->y() + offset);
+}
 }  // namespace
 
 std::function<QPoint()> TDlgSetVolumeLevel::CursorPos = [] { return QCursor::pos(); };
@@ -42,6 +72,11 @@
     tbVolume->setGeometry(40, 24, 35, 152);
     lblMax->setGeometry(40, 4, 60, 18);
     lblMin->setGeometry(40, 180, 60, 18);
+    // the level stands in the free margin left of the slider
+    auto* lblLevel = new QLabel(this);
+    lblLevel->setObjectName(kLevelLabelName);
+    lblLevel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lblLevel->setGeometry(2, tbVolume->y(), tbVolume->x() - 4, 18);
     // the same margin on both sides of the slider
     resize(2 * tbVolume->x() + tbVolume->width(), 200);
     TimerAutoClose = new QTimer(this);
@@ -71,6 +106,8 @@
         tbVolume->setRange(v.Min, v.Max);
         tbVolume->setValue(PositionOfValue(v.Min, v.Max, v.Value));
         fSetting = false;
+        // tbVolumeChange skipped the label as well, and an unchanged slider emits no signal.
+        UpdateLevelLabel(this);
         // A range of 0 to 65535 gives ticks and single steps of 2047 and page steps of 8188.
         tbVolume->setTickInterval(freq);
         tbVolume->setSingleStep(freq);
@@ -109,6 +146,7 @@
     if (fSetting || !fChannel) return;
     // With a range of 0 to 100, position 30 sets volume 70.
     fChannel->SetVolume(ValueOfPosition(tbVolume->minimum(), tbVolume->maximum(), position));
+    UpdateLevelLabel(this);
 }
 
 void ShowVolumeControl(TVAC_Abstract* channel, QWidget* button) {
